The thread in HeldConnections that keeps the idle keep-alive connections open does the same full bookkeeping on every pass. It checks every slot, counts the open ones and builds a new poll list from scratch, even when no connection has changed since the previous pass. When replies trickle in one by one, that work is repeated for each of them, on the machine that also runs the load. A pass in which nothing was closed should cost little beyond the poll itself. Reopening of closed connections, retries after a failed connect and the reported counts must stay as they are.

The loop in `run` starts each pass with a walk over `fds_` that opens any slot holding -1 and counts the slots that are open. It then walks `fds_` a second time to fill a fresh `std::vector<pollfd>`, calls `poll` with a 500 ms limit, and walks that vector to find the entries whose `revents` is set. Nothing is carried from one pass to the next except the descriptors themselves, so the poll list is rebuilt even when it would come out identical.

The passes are not evenly spaced. When every connection is quiet, `poll` runs into its limit and there are about two passes a second, which costs next to nothing. The expensive time is a burst: right after the connections are opened, each sends a request, and the replies arrive a few at a time. Each small group of replies ends one `poll` and triggers the whole rebuild. The same probably happens when a service closes a group of idle connections at about the same moment. In the worst case the number of passes grows with the number of connections and so does the work per pass.

Take 300 connections, all open, with one reply waiting on slot 0. Today the pass looks at 300 descriptors to find that none needs opening, and then at the same 300 to copy them. The vector is filled with `push_back` and no `reserve`, so with a capacity that doubles it allocates ten times on the way to 300 entries. After `poll` returns 1, the last loop still runs through all 300 entries, although the only ready one was the first.

The descriptors and the poll list are the same information held twice, so I will keep only the poll list. `polled_` becomes a member that lives as long as the object, with one `pollfd` per slot, and -1 in `fd` means what -1 in `fds_` means now. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so empty slots can stay in the array. That also makes the present `fd < 0` test in the read loop unnecessary, because such an entry never has `revents` set after a successful call.

The second part is knowing when the opening walk is needed. A counter, `closed_`, holds how many slots have no connection. It starts at the full size, because nothing is open at first, goes down when a connect succeeds and goes up when a connection is closed. The pass opens slots only while `closed_` is above 0. The third part is to use the return value of `poll`: it says how many entries are ready, so the read loop can stop after that many. With the same 300 connections and a reply on slot 0, the new pass allocates nothing, skips the opening walk and looks at one entry before it is done. A reply on slot 299 still costs a walk over 300 entries, but one walk instead of three.

Reopening has to behave as before, so I check it with a second example. Suppose slots 4 and 7 of the 300 reach end of stream together. `poll` returns 2, the read loop stops after slot 7, both descriptors are closed and set to -1, and `closed_` is 2. The next pass opens slot 4, but the connect for slot 7 fails, so `closed_` is 1 and `open_` becomes 299. The present code also stores 299 there. Because `closed_` is still 1, slot 7 is tried again on the following pass, which is the retry that the code gives a failed connect today. The port is still chosen by the slot's index, so each slot returns to the same service.

`open_` needs some care, since `Open()` is read from another thread. Today it is stored after the opening walk and not when a connection closes, so a closed connection shows up in it only once the next pass has tried to reopen it. I keep that timing by storing it at the end of the opening walk alone. On a pass that skips the walk the number of open slots has not changed, so the stored value is still right. With a count of 0 the walk never runs, `open_` keeps its initial 0, and `poll` on an empty array simply waits out its limit as it does now.

The obvious alternative is `epoll`, which would also spare the kernel from reading the whole array on each call. It would need an extra descriptor with its own failure path, plus a registration for every reopened connection. For a few hundred sockets I don't think that is worth it. A plain `reserve` on the local vector would be the smallest step, but it removes only the repeated growth and leaves all three walks in place.

Thread safety does not change. The constructor sets `polled_` and `closed_` before it starts the thread, only that thread touches them while it runs, and the destructor joins it before closing what is left. `closed_` is initialised from `polled_.size()`, so it must be declared after `polled_`. Stale `revents` are harmless too, because they are read only after `poll` has returned a positive number, and by then it has rewritten every entry.

A check of this should pin down the counts rather than the speed. Against a listener that closes some connections, `Open()` should return to the full count, and `Opened()` should grow by exactly the number that were closed. Against a port that refuses connections, `Open()` should stay at 0 while the attempts continue.

@@ -141,13 +141,16 @@
 class HeldConnections {
  public:
   HeldConnections(std::vector<int> ports, int count, std::atomic<bool>& stop)
-      : ports_(std::move(ports)), stop_(stop), fds_(static_cast<std::size_t>(count), -1) {
+      : ports_(std::move(ports)),
+        stop_(stop),
+        polled_(static_cast<std::size_t>(count), pollfd{-1, POLLIN, 0}),
+        closed_(polled_.size()) {
     thread_ = std::thread([this] { run(); });
   }
   ~HeldConnections() {
     thread_.join();
-    for (int fd : fds_) {
-      if (fd >= 0) ::close(fd);
+    for (const pollfd& slot : polled_) {
+      if (slot.fd >= 0) ::close(slot.fd);
     }
   }
   long Opened() const { return opened_; }
@@ -166,33 +169,46 @@
     return fd;
   }
 
+  // Opens the slots without a connection; one that fails is tried again in the next round.
+  void openClosed() {
+    for (std::size_t i = 0; i < polled_.size(); ++i) {
+      if (polled_[i].fd >= 0) continue;
+      polled_[i].fd = connectTo(ports_[i % ports_.size()]);
+      if (polled_[i].fd >= 0) --closed_;
+    }
+    open_ = static_cast<int>(polled_.size() - closed_);
+  }
+
+  // Reads from the `ready` slots that poll reported, and looks no further than the last of them.
+  void readReady(int ready, std::vector<char>& buffer) {
+    for (pollfd& slot : polled_) {
+      if (ready == 0) break;
+      if (slot.revents == 0) continue;
+      --ready;
+      // The reply is read and dropped; an end of stream means the service closed it.
+      const ssize_t n = ::recv(slot.fd, buffer.data(), buffer.size(), 0);
+      if (n <= 0) {
+        ::close(slot.fd);
+        slot.fd = -1;
+        ++closed_;
+      }
+    }
+  }
+
   void run() {
     std::vector<char> buffer(64 * 1024);
     while (!stop_) {
-      int open = 0;
-      for (std::size_t i = 0; i < fds_.size(); ++i) {
-        if (fds_[i] < 0) fds_[i] = connectTo(ports_[i % ports_.size()]);
-        open += fds_[i] >= 0;
-      }
-      open_ = open;
-      std::vector<pollfd> polled;
-      for (int fd : fds_) polled.push_back({fd, POLLIN, 0});
-      if (::poll(polled.data(), polled.size(), 500) <= 0) continue;
-      for (std::size_t i = 0; i < polled.size(); ++i) {
-        if (polled[i].fd < 0 || polled[i].revents == 0) continue;
-        // The reply is read and dropped; an end of stream means the service closed it.
-        const ssize_t n = ::recv(polled[i].fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) {
-          ::close(polled[i].fd);
-          fds_[i] = -1;
-        }
-      }
+      if (closed_ > 0) openClosed();
+      const int ready = ::poll(polled_.data(), polled_.size(), 500);
+      if (ready > 0) readReady(ready, buffer);
     }
   }
 
   std::vector<int> ports_;
   std::atomic<bool>& stop_;
-  std::vector<int> fds_;
+  // One slot per connection, kept from round to round; poll skips those with fd -1 (not connected).
+  std::vector<pollfd> polled_;
+  std::size_t closed_;  // slots with fd -1
   std::atomic<long> opened_{0};
   std::atomic<int> open_{0};
   std::thread thread_;
